When `inflated()` rejects a damaged or truncated stream, its error carries only zlib's status and message, so nobody can tell where in the entry the trouble lies. The error's user information should also say how many bytes of the stream were read and how many were inflated before the failure, under `NSDataInflationBytesRead` and `NSDataInflationBytesWritten`. Domain, code and description stay as they are.

Today the `fail` lambda builds user information with a single entry, the message under `NSLocalizedDescriptionKey`. The status and that text say what kind of failure occurred, but not where. For an entry of many megabytes, "invalid block type" reads the same whether the first block is broken or the last one. zlib already knows the answer, because `z_stream` counts the consumed input in `total_in` and the produced output in `total_out`. `Inflation` keeps `stream_` private, however, and besides `fill()` offers only `status()` and `message()`, so both counts are lost when the object goes.

I add two accessors to `Inflation` that return these totals, and `fail` puts them into the dictionary beside the message. Appending the numbers to the message would be shorter, but the description is meant to be zlib's message, and the overload without an `error` parameter prints it. Separate entries leave that text alone and give a program numbers instead of a sentence to parse. They are boxed as unsigned integers, so `unbox<std::size_t>` gets them back. The key constants are local to this source file because the public header does not change here, so a caller looks the entries up by their text.

The lambda needs the `Inflation`, which is currently constructed inside the `try` block, after the lambda. I therefore construct it before `fail`, outside the `try`, and capture it by reference. This also lets a failure to allocate the result report its progress, provided that the handler of that `try` block goes through `fail`, as it probably does. The price is that zlib's state now lives until the function returns, which is small beside the result. The early return for an empty buffer still comes first, so that case sets up no zlib state.

Take the eight bytes 01 05 00 FA FF 68 65 6C, a stored block that promises five bytes and holds three. Today the error has code -5, which is `Z_BUF_ERROR`, and the description "unexpected end of data". With the new entries it also says 8 bytes read and 3 written, so the stream was used up entirely. For 07 00 00 the block type is invalid: the code is -3 and the message "invalid block type", and the new entries say 1 read and 0 written. A test should pin down both pairs of numbers, along with the unchanged code and description.

The read count is not an exact address of the damage. zlib takes whole bytes and may hold some bits that it has not decoded yet, so the fault lies at or slightly before that position. If zlib itself runs out of memory in the middle of a call, its totals probably leave that call out, so the numbers are lower bounds there. A null `error` still costs nothing extra, because the dictionary is built only inside the `if (error)` branch.

@@ -44,6 +44,11 @@
                                       : ::zError(status_);
     }
 
+    /// How much of the input zlib has read, by its own count. It may hold some bits that it has yet to decode.
+    [[nodiscard]] std::size_t bytesRead() const noexcept { return stream_.total_in; }
+    /// How much zlib has written, by its own count.
+    [[nodiscard]] std::size_t bytesWritten() const noexcept { return stream_.total_out; }
+
 private:
     std::size_t inflate(std::span<std::byte> room) {
         stream_.next_in = reinterpret_cast<const Bytef*>(input_.data());
@@ -72,22 +77,30 @@
     return std::max(least, 4 * compressed);
 }
 
+/// Keys in the user information of an error, which tell how far the inflation came: the bytes of the stream
+/// that were read, and the bytes that were inflated from them. Both values are numbers.
+constexpr std::string_view NSDataInflationBytesReadKey = "NSDataInflationBytesRead";
+constexpr std::string_view NSDataInflationBytesWrittenKey = "NSDataInflationBytesWritten";
+
 }  // namespace
 
 std::optional<NSData> inflated(const NSData& self, Ref<NSError>* error) {
     if (self.isEmpty()) {
         return NSData();
     }
+    // Outlives the try block, so that every failure can tell how far it came.
+    Inflation inflation(self);
     const auto fail = [&](int status, const std::string& message) {
         if (error) {
-            *error =
-                NSError::errorWithDomain(std::string(NSDataInflationErrorDomain), status,
-                                         NSDictionary::dictionary({{NSLocalizedDescriptionKey, message}}));
+            const auto userInfo =
+                NSDictionary::dictionary({{NSLocalizedDescriptionKey, message},
+                                          {NSDataInflationBytesReadKey, inflation.bytesRead()},
+                                          {NSDataInflationBytesWrittenKey, inflation.bytesWritten()}});
+            *error = NSError::errorWithDomain(std::string(NSDataInflationErrorDomain), status, userInfo);
         }
         return std::nullopt;
     };
     try {
-        Inflation inflation(self);
         auto data = NSData::dataByFilling(firstCapacity(self.size()),
                                           [&](std::span<std::byte> room) { return inflation.fill(room); });
         return inflation.status() == Z_STREAM_END ? std::optional(std::move(data))
